The spool tests mostly check stored messages by counting rows. A count does not show which rows were marked delivered, or whether an ack or a purge altered their text, sender or times. The expiry test has no message with a lifetime that is still running, so a purge that deleted it would go unnoticed.

Make the spool tests check the stored messages themselves after acks, purges, the upgrade of an old table and failed calls. Also cover repeated acks, a late ack, and purging on a connection the caller already holds. The spool's behaviour stays unchanged.

The spool tests look at the database mainly through the `count` helper, which returns one integer. After an ack they ask for `SELECT count(*) FROM messages WHERE delivered = 1` and compare the result with 200 or 2. That proves how many rows carry the flag, but not which rows they are or what else happened to them.

The mixed ack is a good example. It passes 999, which has no row, together with the id of the first message, and the second message is already acknowledged. The test then expects a count of 2. An ack that set `delivered` on both rows but also overwrote a `body` or moved `created_at` would still give 2, because the drain returns no delivered rows and nothing reads those columns again.

The expiry test has a gap of a different kind. Its inserted rows are either 20 seconds old with a ttl of 10, or have a ttl of 0. No inserted row has a positive ttl that is still running. Under the present lines, a purge that deleted every row with a nonzero `ttl_seconds` would remove the two expired rows, leave two, and satisfy the final count of 2.

The remedy for the first problem is to read whole rows. I want a small `StoredRow` struct with all seven columns of the `messages` table, a defaulted equality operator, and a function `rows_of` that returns the table in id order. Most tests can then take a snapshot, make the call, and compare the new table with the snapshot. A row that appears, vanishes or changes in any column makes the comparison fail.

I could instead add more `count` queries with longer WHERE clauses. Each of them would check one more column, however, and would have to repeat values the test does not choose, such as the creation time of an enqueued message. A snapshot avoids that. It also means I need not assume which ttl `spool_enqueue` stores, since I only require that the value stays what it was.

For acks, the expected table is the snapshot with `delivered` set to 1 for the given ids, and `with_delivered` builds exactly that. For the mixed ack, the expected value is the two original rows with both flags at 1 and every other field untouched. An additional row for 999 would also fail, because the vectors would differ in length. The old count is therefore fully covered by the new comparison.

The test with 200 messages needs more care. A snapshot before its ack means an additional connection, and closing that connection probably empties the write-ahead log. That could hide a leftover log which the test is meant to find. So I read the rows only at the end and compare the ids marked delivered with the ids the drain returned. Since the drain is already known to return 200 messages, this is stricter than the count it replaces.

In the expiry test I add two rows created 20 seconds ago with a ttl of 3600, one of them delivered. The table then holds six rows, and four must remain. The faulty purge described above would leave only two and fail. The drain must return "forever", "old but forever" and "fresh" in that order, while the delivered fresh row stays in the table without being returned. I keep well away from the exact second of expiry, because a test at that boundary would depend on timing.

`purge_expired` is declared in the spool header as a function that takes a `Db&`, so it deserves a direct test. I open the spool with `open_spool`, insert an expired, a fresh and a permanent row on that connection, and purge on it. Only the first row may go. A second purge finds nothing to delete and must succeed without changing the table.

Repeated acks are the next natural case, because a shell may well send the same acknowledgement again. I cover the same id twice in one call, a delivered id next to a new one, and an empty list on a spool that has rows. The header says an ack marks messages delivered and that an empty list touches nothing, so the expected tables follow directly. The test for ids that are never reused can also perform the late ack it worries about: the first id has no row any more, so the second message must still be drained.

The upgrade of an old table now expects the complete row: id 1, sender "x", body "kept", creation time 1, and 0 in the three remaining columns. I also acknowledge that row and enqueue another one afterwards. Each of these calls opens the upgraded table again, so an attempt to add a column that already exists would show up there.

Failed calls need the same attention. When a blob in `body` makes the drain fail with `DbError::Kind::Type`, I check that both rows are still there and undelivered, and that deleting the blob row makes "ok" come back. Here I stay with `count`, because `rows_of` reads `body` as text and would throw on the blob. When an ack runs into the held write lock, the table must equal its snapshot after the rollback. The same ids must then be accepted, which leaves only "c" for the next drain.

For the two processes, the total of 40 messages and the rising ids are already checked. I add that 20 messages name "child" and 20 name "parent", since a total cannot show a wrong sender. Acknowledging all 40 and comparing the delivered ids completes that test.

`rows_of` opens its own raw connection, and `raw` sets no busy timeout. I therefore never call it while a write transaction is open, which keeps the tests independent of lock timing. A failed comparison should also be readable, so `StoredRow` gets a stream operator that prints its fields and cuts the body to 40 characters. The helpers need `<algorithm>` and `<ostream>`, and everything else they use is already in the file or its headers.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,72 @@
   // without a database.
   return std::move(Db::open(dir / "spool.db").value());
 }
+
+// One row of the messages table as the file holds it, with the columns a drain does not return.
+struct StoredRow {
+  std::int64_t id = 0;
+  std::string from_id;
+  std::string body;
+  std::int64_t created_at = 0;
+  std::int64_t ttl_seconds = 0;
+  std::int64_t delivered = 0;
+  std::int64_t deferred = 0;
+  friend bool operator==(const StoredRow&, const StoredRow&) = default;
+  // Makes a failed comparison readable; long bodies are cut.
+  friend std::ostream& operator<<(std::ostream& out, const StoredRow& r) {
+    return out << "{id " << r.id << " from '" << r.from_id << "' body '" << r.body.substr(0, 40)
+               << "' created " << r.created_at << " ttl " << r.ttl_seconds << " delivered "
+               << r.delivered << " deferred " << r.deferred << "}";
+  }
+};
+
+// The whole table in id order, delivered rows included. It opens its own connection without a
+// busy timeout, so no test calls it while a write transaction is open.
+std::vector<StoredRow> rows_of(const fs::path& dir) {
+  Db db = raw(dir);
+  auto st = db.prepare(
+                  "SELECT id, from_id, body, created_at, ttl_seconds, delivered, deferred "
+                  "FROM messages ORDER BY id")
+                .value();
+  std::vector<StoredRow> out;
+  while (st.step().value()) {
+    out.push_back(StoredRow{.id = st.column_int(0).value(),
+                            .from_id = st.column_text(1).value(),
+                            .body = st.column_text(2).value(),
+                            .created_at = st.column_int(3).value(),
+                            .ttl_seconds = st.column_int(4).value(),
+                            .delivered = st.column_int(5).value(),
+                            .deferred = st.column_int(6).value()});
+  }
+  return out;
+}
+
+// The table an ack of `ids` has to leave behind: the flag is set on those rows and nothing else
+// differs.
+std::vector<StoredRow> with_delivered(std::vector<StoredRow> rows,
+                                      const std::vector<std::int64_t>& ids) {
+  for (auto& r : rows) {
+    if (std::ranges::find(ids, r.id) != ids.end()) r.delivered = 1;
+  }
+  return rows;
+}
+
+std::vector<std::int64_t> delivered_ids(const std::vector<StoredRow>& rows) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : rows) {
+    if (r.delivered == 1) out.push_back(r.id);
+  }
+  return out;
+}
+
+// The bodies in their present order, of drained messages or of stored rows.
+template <class T>
+std::vector<std::string> bodies_of(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.body);
+  return out;
+}
+
 // For queries that give one integer. The step has to report a row before the column can be read.
 std::int64_t count(Db& db, const char* sql) {
   auto st = db.prepare(sql).value();
@@ -90,9 +158,9 @@
   auto rest = spool_drain(dir.path());
   ASSERT_TRUE(rest);
   EXPECT_TRUE(rest->empty()) << "the acknowledgements reached the database";
-  Db db = raw(dir.path());
   // Acknowledged rows stay in the table with delivered set to 1; they are not deleted by the ack.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM messages WHERE delivered = 1"), 200);
+  // The rows are read only now, because one more connection before the ack could tidy up the log.
+  EXPECT_EQ(delivered_ids(rows_of(dir.path())), ids_of(*msgs));
 }
 
 TEST(Spool, enqueue_drain_ack_in_queue_order) {
@@ -114,9 +182,16 @@
   // created_at is in Unix seconds; the margin of 5 allows for a slow run.
   EXPECT_LE(std::llabs(now - (*d1)[0].created_at), 5);
 
+  // Draining again without an ack gives the same messages and leaves the rows as they were.
+  const auto queued = rows_of(dir.path());
+  EXPECT_EQ(bodies_of(queued), bodies_of(*d1));
+  EXPECT_EQ(spool_drain(dir.path()).value(), *d1);
+  EXPECT_EQ(rows_of(dir.path()), queued);
+
   // Acknowledging the second alone leaves the first to the next drain.
   const std::int64_t second[] = {(*d1)[1].id};
   ASSERT_TRUE(spool_ack(dir.path(), second));
+  EXPECT_EQ(rows_of(dir.path()), with_delivered(queued, {second[0]}));
   auto d2 = spool_drain(dir.path());
   ASSERT_TRUE(d2);
   EXPECT_EQ(ids_of(*d2), std::vector<std::int64_t>{(*d1)[0].id});
@@ -125,9 +200,8 @@
   const std::int64_t mixed[] = {999, (*d1)[0].id};
   ASSERT_TRUE(spool_ack(dir.path(), mixed));
   EXPECT_TRUE(spool_drain(dir.path())->empty());
-  Db db = raw(dir.path());
   // Both real rows are marked, so the unknown id 999 neither stopped the call nor added a row.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM messages WHERE delivered = 1"), 2);
+  EXPECT_EQ(rows_of(dir.path()), with_delivered(queued, ids_of(*d1)));
   EXPECT_TRUE(fs::exists(dir / ".has-messages")) << "draining leaves the marker";
 }
 
@@ -137,6 +211,30 @@
   // An empty id list has to succeed without even making the directory.
   ASSERT_TRUE(spool_ack(dir, {}));
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Spool, a_repeated_ack_changes_nothing_more) {
+  qor::testing::TempDir dir;
+  for (const char* body : {"a", "b", "c"}) ASSERT_TRUE(spool_enqueue(dir.path(), "peer", body));
+  const auto queued = rows_of(dir.path());
+  ASSERT_EQ(queued.size(), 3u);
+
+  // The same id twice in one call marks its row and no other.
+  const std::int64_t twice[] = {queued[0].id, queued[0].id};
+  ASSERT_TRUE(spool_ack(dir.path(), twice));
+  const auto one_marked = with_delivered(queued, {queued[0].id});
+  EXPECT_EQ(rows_of(dir.path()), one_marked);
+
+  // An id that is already delivered does not keep the new one beside it from being marked.
+  const std::int64_t overlap[] = {queued[0].id, queued[2].id};
+  ASSERT_TRUE(spool_ack(dir.path(), overlap));
+  const auto two_marked = with_delivered(one_marked, {queued[2].id});
+  EXPECT_EQ(rows_of(dir.path()), two_marked);
+
+  // An empty list must not be taken to mean every message.
+  ASSERT_TRUE(spool_ack(dir.path(), {}));
+  EXPECT_EQ(rows_of(dir.path()), two_marked);
+  EXPECT_EQ(bodies_of(spool_drain(dir.path()).value()), std::vector<std::string>{"b"});
 }
 
 TEST(Spool, ids_are_never_reused) {
@@ -153,6 +251,11 @@
   auto second = spool_drain(dir.path()).value();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_GT(second[0].id, first[0].id);
+  // The late ack itself: its row is gone, so the second message stays undelivered.
+  const auto queued = rows_of(dir.path());
+  ASSERT_TRUE(spool_ack(dir.path(), ids_of(first)));
+  EXPECT_EQ(rows_of(dir.path()), queued);
+  EXPECT_EQ(spool_drain(dir.path()).value(), second);
 }
 
 TEST(Spool, expired_messages_are_purged_and_ttl_zero_stays) {
@@ -160,24 +263,47 @@
   ASSERT_TRUE(spool_enqueue(dir.path(), "", "forever"));
   {
     Db db = raw(dir.path());
-    // The two expiring rows were created 20 seconds ago with a lifetime of 10, so they ran out 10
-    // seconds ago. A ttl of 0 means no expiry, which keeps even the row dated to second 0.
+    // The rows with a lifetime were created 20 seconds ago. Those with 10 ran out 10 seconds ago;
+    // those with 3600 have most of an hour left and must stay. A ttl of 0 means no expiry, which
+    // keeps even the row dated to second 0.
     ASSERT_TRUE(
         db.exec("INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES "
                 "('', 'expired', strftime('%s','now') - 20, 10), "
                 "('', 'old but forever', 0, 0), "
-                "('', 'delivered and expired', strftime('%s','now') - 20, 10)"));
-    ASSERT_TRUE(db.exec("UPDATE messages SET delivered = 1 WHERE body = 'delivered and expired'"));
-  }
+                "('', 'fresh', strftime('%s','now') - 20, 3600), "
+                "('', 'delivered and expired', strftime('%s','now') - 20, 10), "
+                "('', 'delivered and fresh', strftime('%s','now') - 20, 3600)"));
+    ASSERT_TRUE(db.exec("UPDATE messages SET delivered = 1 WHERE body LIKE 'delivered and %'"));
+  }
+  auto kept = rows_of(dir.path());
+  ASSERT_EQ(kept.size(), 6u);
+  std::erase_if(kept, [](const StoredRow& r) { return r.body.ends_with("expired"); });
+  ASSERT_EQ(kept.size(), 4u);
   auto d = spool_drain(dir.path());
   ASSERT_TRUE(d);
-  ASSERT_EQ(d->size(), 2u);
-  EXPECT_EQ((*d)[0].body, "forever");
-  EXPECT_EQ((*d)[1].body, "old but forever");
-  Db db = raw(dir.path());
-  // Four rows went in and two are left: the purge deletes expired rows whether or not they were
-  // delivered, rather than just hiding them.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM messages"), 2);
+  EXPECT_EQ(bodies_of(*d), (std::vector<std::string>{"forever", "old but forever", "fresh"}));
+  // Six rows went in and four are left: the purge deletes expired rows whether or not they were
+  // delivered, rather than just hiding them, and leaves the others as they were.
+  EXPECT_EQ(rows_of(dir.path()), kept);
+}
+
+TEST(Spool, purge_works_on_a_connection_the_caller_holds) {
+  qor::testing::TempDir dir;
+  auto db = open_spool(dir.path());
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE(
+      db->exec("INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES "
+               "('x', 'expired', strftime('%s','now') - 20, 10), "
+               "('y', 'fresh', strftime('%s','now') - 20, 3600), "
+               "('z', 'forever', 0, 0)"));
+  auto kept = rows_of(dir.path());
+  ASSERT_EQ(kept.size(), 3u);
+  kept.erase(kept.begin());
+  ASSERT_TRUE(purge_expired(*db));
+  EXPECT_EQ(rows_of(dir.path()), kept);
+  // With nothing left to delete, a second purge succeeds and changes nothing.
+  ASSERT_TRUE(purge_expired(*db));
+  EXPECT_EQ(rows_of(dir.path()), kept);
 }
 
 TEST(Spool, an_old_table_gains_the_missing_columns) {
@@ -195,10 +321,16 @@
   ASSERT_TRUE(d) << d.error().message();
   ASSERT_EQ(d->size(), 1u);
   EXPECT_EQ((*d)[0].body, "kept");
-  Db db = raw(dir.path());
-  // The query would fail if either column were still missing, and the row that was already there
-  // must have 0 in both.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM messages WHERE delivered = 0 AND deferred = 0"), 1);
+  // Reading the rows would fail if either column were still missing. The row that was already
+  // there must have 0 in both and keep its own values.
+  const std::vector<StoredRow> upgraded = {
+      StoredRow{.id = 1, .from_id = "x", .body = "kept", .created_at = 1}};
+  EXPECT_EQ(rows_of(dir.path()), upgraded);
+  // Each further call opens the upgraded table again and must not trip over the new columns.
+  ASSERT_TRUE(spool_ack(dir.path(), ids_of(*d)));
+  EXPECT_EQ(rows_of(dir.path()), with_delivered(upgraded, {1}));
+  ASSERT_TRUE(spool_enqueue(dir.path(), "y", "new"));
+  EXPECT_EQ(bodies_of(spool_drain(dir.path()).value()), std::vector<std::string>{"new"});
 }
 
 TEST(Spool, a_row_of_the_wrong_type_fails_the_drain) {
@@ -214,6 +346,14 @@
   auto d = spool_drain(dir.path());
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind, DbError::Kind::Type);
+  Db db = raw(dir.path());
+  // The failed drain neither marks the good row nor removes the bad one.
+  EXPECT_EQ(count(db, "SELECT count(*) FROM messages WHERE delivered = 0"), 2);
+  // Once the bad row is gone, the good message comes back.
+  ASSERT_TRUE(db.exec("DELETE FROM messages WHERE typeof(body) = 'blob'"));
+  auto good = spool_drain(dir.path());
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(bodies_of(*good), std::vector<std::string>{"ok"});
 }
 
 TEST(Spool, a_directory_that_cannot_be_made_is_an_error) {
@@ -252,16 +392,23 @@
 
   // With a short timeout and the lock held throughout, the ack fails and marks nothing.
   qor::testing::ScopedEnv short_timeout("QOR_REGISTRY_BUSY_TIMEOUT_MS", "50");
+  const auto queued = rows_of(dir.path());
   // Nothing releases the lock this time, so the ack has to run into its 50 ms timeout.
   ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
   auto ids = ids_of(msgs);
   auto r = spool_ack(dir.path(), ids);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().primary_code(), SQLITE_BUSY);
-  // Frees the write lock before the drain; the count of 3 then shows that neither a nor b was
-  // marked.
+  // Frees the write lock before the rows are read; neither a nor b may be marked, and the drain
+  // still returns all 3.
   ASSERT_TRUE(holder->exec("ROLLBACK"));
+  EXPECT_EQ(rows_of(dir.path()), queued);
   EXPECT_EQ(spool_drain(dir.path())->size(), 3u);
+
+  // With the lock free, the same ids are accepted and only c is left to drain.
+  ASSERT_TRUE(spool_ack(dir.path(), ids));
+  EXPECT_EQ(rows_of(dir.path()), with_delivered(queued, ids));
+  EXPECT_EQ(bodies_of(spool_drain(dir.path()).value()), std::vector<std::string>{"c"});
 }
 
 TEST(Spool, two_processes_enqueue_into_one_spool) {
@@ -289,6 +436,15 @@
   // Twenty from each side make 40, so no insert was lost to the other writer.
   ASSERT_EQ(d.size(), 2u * each);
   for (std::size_t i = 1; i < d.size(); ++i) EXPECT_LT(d[i - 1].id, d[i].id);
+  // The total would not show a message stored under the other side's name.
+  const auto sent_by = [&](std::string_view who) {
+    return std::ranges::count_if(d, [&](const SpoolMessage& m) { return m.from_id == who; });
+  };
+  EXPECT_EQ(sent_by("child"), each);
+  EXPECT_EQ(sent_by("parent"), each);
+  // One ack covers the messages of both writers.
+  ASSERT_TRUE(spool_ack(dir.path(), ids_of(d)));
+  EXPECT_EQ(delivered_ids(rows_of(dir.path())), ids_of(d));
 }
 
 TEST(SpoolBusyTimeout, read_from_the_environment) {
